When a file is moved into the backup tree through a hard link and its old entry then cannot be removed, the move still counts as a success and the leftover goes unnoticed. Report that failure with its reason. An entry already gone once its backup exists should count as moved.

MoveToBackup promises TRUE when the entry is gone from directoryFd and held at backupPath. The branch for file systems where renameat2 gives EINVAL or ENOSYS does not keep that promise. Once linkat succeeds, it calls unlinkat, ignores the result and returns TRUE. If that unlinkat fails, the file is still in the destination directory under its set-aside name, yet the result says it has gone. The copy path at the end of the function does check its unlinkat, but it treats every failure alike, including ENOENT, where the entry is in fact gone and the backup is whole.

Both paths end in the same step: the backup exists, and the set-aside entry has to go. I therefore want one small helper that makes this decision for both, rather than a second check in the link branch that could drift from the first. It returns TRUE when unlinkat succeeds or fails with ENOENT. Any other failure sets the last error from errno and returns FALSE.

Take a linkat that succeeds followed by an unlinkat that fails with EIO. At present the result is TRUE and the last error is not set; with the helper it is FALSE, and SetLastErrorFromErrno receives EIO. Now take a completed copy whose unlinkat fails with ENOENT. At present the result is FALSE with an error about a missing file, although the backup is complete; with the helper it is TRUE. The link branch already returns TRUE for ENOENT, and that must stay so.

On a real failure I leave the backup where it is, as the copy path does now. Deleting it would be riskier, because after an ambiguous unlinkat error it might be the last name the file has. The caller probably tries to give the entry its old name back when it gets FALSE, which is the right response here too, but that still has to be checked. A test should pin down both errno cases on both paths, which probably needs a way to make unlinkat fail on demand.

@@ -129,6 +129,17 @@
     return TRUE;
 }
 
+// Unlinks the entry named aside in directoryFd once the backup holds it whole. TRUE when the
+// entry is gone, even if it was gone already; FALSE, with the last error set, when it could not
+// be unlinked: the backup is then kept, and the entry stays under its set-aside name as well.
+static BOOL UnlinkBackedUp(int directoryFd, const char *aside)
+{
+    if (unlinkat(directoryFd, aside, 0) == 0 || errno == ENOENT)
+        return TRUE;
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+}
+
 // Puts the entry named aside in directoryFd (a regular file open as fd, or a link, as st says)
 // at backupPath without replacing anything: a rename on one file system, else a copy, after
 // which the set-aside entry is unlinked. TRUE when the entry is gone from directoryFd and held
@@ -140,10 +151,8 @@
         return TRUE;
     if (errno == EINVAL || errno == ENOSYS) {
         // No renaming without replacing here: a hard link never replaces.
-        if (linkat(directoryFd, aside, AT_FDCWD, backupPath, 0) == 0) {
-            unlinkat(directoryFd, aside, 0);
-            return TRUE;
-        }
+        if (linkat(directoryFd, aside, AT_FDCWD, backupPath, 0) == 0)
+            return UnlinkBackedUp(directoryFd, aside);
     }
     if (errno != EXDEV && errno != EPERM && errno != EINVAL && errno != ENOSYS &&
         errno != EOPNOTSUPP) {
@@ -158,12 +167,7 @@
             SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (unlinkat(directoryFd, aside, 0) != 0) {
-        // The backup is whole; the entry stays under its set-aside name as well.
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return UnlinkBackedUp(directoryFd, aside);
 }
 
 BOOL RemoveIfUnchanged(LPCSTR path, const ENTRY_STATE *listed, LPCSTR backupPath)
